Stepping through search hits with FindNext gets slow on a large line tree. Every step looks for the selected node from the first node onwards, so listing all hits of a common word takes quadratic time. A two-word search also stops at each node with the first word, even when the second word occurs nowhere after it. Make both cheaper, with the same nodes found in the same order. PositionOf may then require a node that still exists, but FindNext must still accept a selection from a vanished tree whenever it makes a new index.

FindNext does two things that matter for speed. It turns the selected node into a depth-first position with PositionOf, and it then calls FindFrom to scan the upper-case texts from the next position. Both parts do more work than the answer needs, and the extra work grows with the size of the tree.

PositionOf is a plain std::find over nodes_. For a selection near the end of 100,000 nodes, that is close to 100,000 pointer comparisons before any text is scanned. If the next hit is only a few nodes further on, the lookup probably costs more than the search itself.

One such lookup is cheap enough that nobody notices it after a key press. The command-line search is different, because it calls FindNext in a loop until it returns nullptr, probably passing each hit as the next selection. With many hits, the total number of comparisons is roughly the number of hits times half the number of nodes. That is quadratic when a word occurs in most lines.

The second cost is in FindFrom. Its loop finds the first word, determines which node holds the hit, and tests that node with KeyAt(position).contains(second). If the test fails, it moves to the next node and starts again. A common first word with a rare second word therefore makes the loop stop at almost every node, and each stop costs an upper_bound over all of starts_ plus a separate text search.

For the lookup I could remember the last position, or keep a map from node to position. Either needs a new member in a class that is declared in the header, and I want to keep this change inside the implementation. The nodes already carry what is needed: nodes_ is in depth-first order, and every TreeNode knows its Parent() and its Row() among its siblings. So I can binary search nodes_ with a comparison that follows the tree's own order.

That comparison, ComesBefore, first lifts the deeper of the two nodes to the depth of the other. If both are then the same node, one of the originals lies inside the other or they are equal, so the shallower one comes first and equal nodes compare false. Otherwise it climbs on both sides until the parents are equal and compares Row(). The cost depends on the depth of the tree, and an estimate has only a few levels of bundlings with lines below them.

A small example shows the difference. Take a root with bundlings A and B, where A holds lines a1 and a2 and B holds line b1, which gives positions 0 to 5 in the order root, A, a1, a2, B, b1. For b1 the present code compares six pointers and returns 5. The usual halving in lower_bound compares b1 with a2, then with b1 itself, then with B. The first and third comparisons say "before", the second does not, and the result is again 5.

The ordering is only meaningful inside one tree, and lower_bound requires a range that is properly partitioned by it. PositionOf therefore checks first that the node's root is nodes_.front(). A null node, an empty index and a node of another tree give -1 as they do today. The final check that *found equals node also keeps -1 for a node that hangs under the same root but is missing from the index.

There is one real price. std::find only compares the address, whereas the new PositionOf reads the node through Parent() and Row(). A pointer into a tree that has been destroyed is harmless today and would be an invalid read afterwards. Whoever rebuilds the tree is expected to call TreeChanged, and navigation does so, but FindNext should not depend on that alone when it can tell that the tree is new to it.

FindNext can tell because IndexFor makes a new index when the old one no longer fits. I compare the address of the index before and after that call. If it differs, the selection may belong to a tree that is gone, so PositionByAddress looks it up by pointer comparison only, exactly as std::find does now. Simply starting at the top would be shorter, but it would change the result for a caller that moves to another tree with a valid selection there. The replacement index must be allocated before the old one is released, otherwise the addresses could coincide; assigning the result of make_unique gives that order.

For two words I let both take turns in moving forward. The first word finds a node, and the second word searches from the start of that node. If it lands on the same node, that is the answer. If it finds nothing, no later node can match either. If it lands further on, the nodes in between lack the second word, so the first word can continue from there. Neither word skips a node that holds both, so the first matching node stays the same. Always scanning for the longer word would be simpler, but length is a poor guide to how rare a word is.

Suppose position 0 holds neither word, positions 1 to 3 hold LIJMWERK alone and position 4 holds both LIJMWERK and DAKPAN. Searching for those two words from 0, the present loop tests the texts of nodes 1, 2, 3 and 4 and returns 4. In the new loop the first word gives 1, the second gives 4, the first confirms 4, the second gives 4 again and 4 is returned. If DAKPAN is missing altogether, the present code still tests every LIJMWERK node, while the new one returns -1 after the second word's first scan.

Some details must hold. Every hit lies before the end entry of starts_, so the position derived from it is a valid node, and upper_bound can begin at the entry of the current position because no hit lies before it. With an empty second word the first scan's result is returned directly, and an empty first word still gives -1. The second word is now searched in the joined text instead of one node's text, which relies on a search word never holding the separating NUL; the search box probably cannot produce one. When both words are frequent but rarely meet, each word passes over the text about once, so the worst case stays linear.

A test should check that PositionOf returns i for NodeAt(i) for every position of a tree with nested bundlings and lines, since that also confirms that Row() agrees with the depth-first order. It should also pin -1 for nullptr and for a node of a second, living tree. For FindFrom, I would compare two-word results from every start position with a simple loop over KeyAt, including a second word that occurs only before the start, one that occurs only in other nodes, and two equal words. A last case should move one TreeSearch to another tree with a selection there and expect the search to continue after that selection.

@@ -5,6 +5,55 @@
 #include <algorithm>
 
 namespace ramiqo {
+
+namespace {
+
+const TreeNode* RootOf(const TreeNode* node)
+{
+    while (node->Parent())
+        node = node->Parent();
+    return node;
+}
+
+int DepthOf(const TreeNode* node)
+{
+    int depth = 0;
+    while ((node = node->Parent()))
+        ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in the depth-first order of the tree that holds
+// both.
+bool ComesBefore(const TreeNode* a, const TreeNode* b)
+{
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    for (int depth = depthA; depth > depthB; --depth)
+        a = a->Parent();
+    for (int depth = depthB; depth > depthA; --depth)
+        b = b->Parent();
+    if (a == b)
+        return depthA < depthB;  // a node comes before everything inside it
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a->Row() < b->Row();
+}
+
+// As TreeSearchIndex::PositionOf, but the node is only compared and never
+// read: it may belong to a tree that is gone.
+qsizetype PositionByAddress(const TreeSearchIndex& index, const TreeNode* node)
+{
+    for (size_t i = 0; i < index.Size(); ++i) {
+        if (index.NodeAt(i) == node)
+            return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 SearchWords SplitSearchWords(const QString& searchText)
 {
@@ -61,8 +110,11 @@
 
 qsizetype TreeSearchIndex::PositionOf(const TreeNode* node) const
 {
-    const auto found = std::find(nodes_.begin(), nodes_.end(), node);
-    return found == nodes_.end() ? -1 : found - nodes_.begin();
+    // Only nodes of one tree have an order among each other.
+    if (!node || nodes_.empty() || RootOf(node) != nodes_.front())
+        return -1;
+    const auto found = std::lower_bound(nodes_.begin(), nodes_.end(), node, ComesBefore);
+    return found != nodes_.end() && *found == node ? found - nodes_.begin() : -1;
 }
 
 QStringView TreeSearchIndex::KeyAt(size_t position) const
@@ -75,19 +127,29 @@
     if (first.isEmpty() || from >= nodes_.size())
         return -1;
     const QStringView all(keys_);
-    const QStringMatcher matcher(first);  // skip table made once per step, not per node
-    qsizetype at = starts_[from];
-    while (true) {
-        const qsizetype hit = matcher.indexIn(all, at);
+    // The first node at or after a position whose text holds the matcher's word.
+    const auto nodeWith = [&](const QStringMatcher& matcher, qsizetype position) -> qsizetype {
+        const qsizetype hit = matcher.indexIn(all, starts_[static_cast<size_t>(position)]);
         if (hit < 0)
             return -1;
         // The node whose text holds the hit: the last start at or before it.
-        const auto next = std::upper_bound(starts_.begin(), starts_.end(), hit);
-        const size_t position = static_cast<size_t>(next - starts_.begin() - 1);
-        if (second.isEmpty() || KeyAt(position).contains(second))
-            return static_cast<qsizetype>(position);
-        at = *next;
-    }
+        const auto next = std::upper_bound(starts_.begin() + position, starts_.end(), hit);
+        return next - starts_.begin() - 1;
+    };
+    const QStringMatcher firstWord(first);  // skip tables made once per step, not per node
+    qsizetype position = nodeWith(firstWord, static_cast<qsizetype>(from));
+    if (second.isEmpty())
+        return position;
+    // The words take turns: each goes on from the node the other has reached,
+    // so a rare word skips all nodes that hold only the common one.
+    const QStringMatcher secondWord(second);
+    while (position >= 0) {
+        const qsizetype other = nodeWith(secondWord, position);
+        if (other <= position)
+            return other;  // this node holds both, or none is left with the second
+        position = nodeWith(firstWord, other);
+    }
+    return -1;
 }
 
 TreeSearch::TreeSearch(QLocale locale) : locale_(std::move(locale)) {}
@@ -115,10 +177,14 @@
 const TreeNode* TreeSearch::FindNext(const EstimateTree& tree, const QString& searchText,
                                       const TreeNode* selected)
 {
+    const TreeSearchIndex* const known = index_.get();
     const TreeSearchIndex& index = IndexFor(tree);
     size_t start = 0;
     if (!resetSearch_ && selected) {
-        const qsizetype at = index.PositionOf(selected);
+        // A new index means a tree this search did not know yet; `selected` may
+        // then point into the one before it, so it must not be read.
+        const qsizetype at = &index == known ? index.PositionOf(selected)
+                                             : PositionByAddress(index, selected);
         if (at >= 0)
             start = static_cast<size_t>(at) + 1;
     }
